The media benchmarks time only one kind of tap on a voice clip: the one that starts it from silence. The same play button also pauses a playing clip, resumes a paused one, and takes over from another clip that is still playing. None of these taps has a figure, so a slow resume or a slow switch between clips would pass unnoticed. Add figures for them, each as a median and a maximum, with resume and switch measured until the tapped clip's own sound moves on. The existing start figure must keep its name and meaning.

The only tap figure today is BM_PlayTapToFirstBuffer. Each iteration calls `view->click()`, pumps the main loop until `player->getPosition()` is above zero, records the milliseconds, and then calls `player->stop()`. Because of that stop, every timed tap begins with nothing loaded. The benchmark is right for what it claims, but it covers one of the things the button does.

`click()` plays or pauses the clip, and MVSoundPlayer's `start` plays a clip from its beginning or from where it was paused. A clip started while another plays stops the other one. The player also holds audio focus and a display lock while it plays, and gives both back on pause. So a pause, a resume and a switch each do work that a start from silence does not do in the same order, and each can become slow independently.

The tempting shortcut is to run the existing condition after a different setup, but position above zero is the wrong question for these taps. Suppose a clip is paused with its position at 120. The present condition, `getPosition() > 0`, already holds before the tap, so the wait ends at once and the figure is little more than the cost of the `click()` call. For a resume I therefore remember the held position and wait until the player is in STATE_PLAYING and its position is past that value. With 120 held, a reading of 120 keeps waiting and a reading of 121 ends the timing.

The switch has the same trap. Say the first clip is at 80 when the second one is tapped. If the old clip were still loaded for a moment, position above zero would be satisfied by the old clip's 80. I ask for two things together: `isCurrent` must say that the loaded clip is the tapped one, and the position must be above zero. A reading of 80 that belongs to the first clip then fails the first half, and a reading of 0 from the newly loaded clip fails the second half.

For `isCurrent` to be a safe question, the two clips must differ in whatever it compares. Contents built by `file` keep the default `contentId`, so both would carry -1 and differ only in their path and name. I have not checked whether the comparison uses the id, the path or both. Giving the two bubbles ids 1 and 2 makes the clips distinct under any of these. The id is an optional argument of `audioView` that defaults to -1, the default value of Content, so callers that pass only a path get the same content as before.

The switch also needs a second file. The fresh clips look convenient, but they are reserved: the comment above their loop says that no benchmark reads them before BM_MetadataFirstRead. A bubble probably reads its clip's length when it is built, which would turn one of those first reads into a cached one. I write a separate clip instead, 1500 ms long like the first but at 550 Hz instead of 440. Equal lengths keep the start and switch figures comparable.

The resume benchmark needs a decision about how iterations relate to each other. Pausing and resuming a single playback twenty times would be the shortest loop, but the clip lasts only 1500 ms and each resume moves it forward. On a slow machine the later iterations could reach the end, and the tap would then start the clip instead of resuming it. Each iteration therefore starts the clip afresh, pauses it soon after its position moves, times the resume, and stops the player. The starting tap is not part of the resume figure.

The held position must also be a settled one. `getState()` may report STATE_PAUSED slightly before the platform's player has stopped advancing, and a position read too early could be overtaken by that leftover movement. I pump for 0.05 seconds between the pause and the reading. The benchmarks use manual time, and this wait falls outside both measured intervals, so it affects no figure.

The pause itself is worth recording, because the benchmark has to perform it anyway. It does not need a benchmark of its own: I collect its times in a second vector and pass them to `report` with the name pause_ms. The result has median_ms and max_ms for the resume, and median_pause_ms and max_pause_ms for the pause. The iteration time stays the resume alone, which keeps the main column unambiguous.

All these measurements have the same shape: take the time, click, pump until a condition holds or five seconds pass, and return the elapsed milliseconds. I put that in one small function template, `tapUntil`, which returns -1 on timeout. BM_PlayTapToFirstBuffer uses it too, with its condition, its five-second limit, its error text and its twenty iterations unchanged, so its numbers remain comparable with earlier ones. A template avoids naming `std::function` here, since `pumpUntil` already accepts any callable that converts to it.

Failures follow the existing pattern, which is to return at once from the loop with `SkipWithError`. I give each step its own message, so that a clip that does not play, one that does not pause, one that does not resume and a switch that never arrives can be told apart. On such a return the bubbles are not destroyed explicitly, which is already true of the start benchmark. They are created on the window's object, and destroying the window deletes everything on it.

These figures have a limit in precision that I accept. `pumpUntil` sleeps briefly when the loop is idle, so a condition can be noticed a little after it becomes true. The start figure has the same property, and the resume and switch figures are meant to be read beside it. A pause may well complete inside `click()` itself, in which case its figure is simply the cost of that call. That is still useful, since it is time the main loop spends blocked.

There is nothing for a unit test to pin down in the timings, as they depend on the machine. What can be checked by running the program is that both additional benchmarks finish twenty iterations without an error, that the resume run reports four counters, and that the switch run reports two. The waits themselves act as checks of behaviour too: a tap that restarted a paused clip from zero would have to play past the held position before it counted, which would show as a longer resume.

Finally, the descriptions need to keep up. The list of figures at the top gains entries for the resume and the switch, including where the pause time appears. The overview inside the namespace speaks of a tap until playback moves and of one clip being written, so it has to mention the other taps and the second clip.

@@ -1,5 +1,8 @@
 // Figures of media in a conversation, on the buffer engine with the silent output that keeps time:
 //   BM_PlayTapToFirstBuffer   a tap on a voice clip to its first samples played (the position moves);
+//   BM_ResumeTapToNextBuffer  a tap on a paused clip to its position moving on, and, in the
+//                             pause_ms counters, the tap that paused it;
+//   BM_SwitchTapToFirstBuffer a tap on a clip while another plays to the tapped one's first samples;
 //   BM_MetadataFirstRead      the clip's length read from a file not read before;
 //   BM_MetadataCached         the same for a file read before (every realization after the first);
 //   BM_AudioContentRealized   a voice clip's bubble content built, its file read before;
@@ -40,10 +43,11 @@
 
 namespace {
 
-// Times the media paths of a conversation: a tap on a voice clip until playback moves, reading a
-// clip's length cold and warm, building an audio bubble, and memory growth over repeated opens of
-// a conversation. A MediaDevice, built once on first use, writes the clip, the picture and fresh
-// clips into a temporary device directory. It also stores one conversation with media and its
+// Times the media paths of a conversation: taps on a voice clip that start it, pause it, resume it
+// or take over from another clip, reading a clip's length cold and warm, building an audio bubble,
+// and memory growth over repeated opens of a conversation. A MediaDevice, built once on first use,
+// writes the clip, a second clip to switch to, the picture and fresh clips into a temporary device
+// directory. It also stores one conversation with media and its
 // text-only twin. Window holds the application window, theme and store connection for the life of
 // one benchmark, and tears them down in reverse order. Timings are collected per iteration and
 // summarised by report as a median and a maximum.
@@ -90,6 +94,9 @@
         clip = dir.file("demo-voice.wav");
         picture = dir.file("demo-sunset.png");
         msg_sim::simWriteWav(clip, 440, 1500);
+        // The clip that takes over from the first one; as long, so that the figures compare.
+        otherClip = dir.file("demo-voice-other.wav");
+        msg_sim::simWriteWav(otherClip, 550, 1500);
         msg_sim::simWritePng(picture, 120, 90, 20);
         // Clips that no benchmark reads before BM_MetadataFirstRead, one per timed iteration.
         for (int i = 0; i < FRESH_FILES; ++i) {
@@ -129,7 +136,7 @@
         return stored.threadId;
     }
     msg_test::TempDir dir{"msg-media-bench"};
-    std::string clip, picture;
+    std::string clip, otherClip, picture;
     std::vector<std::string> fresh;
     int threadId = -1;
     int textThreadId = -1;
@@ -167,11 +174,17 @@
         msg_app::MCommonAddrMgr::release();
         msg_store::ConnectionManager::disconnect();
     }
+    // The message part of a voice clip. Clips that meet in one benchmark get different ids, so
+    // that the player can tell them apart.
+    static msg_store::Content voice(const std::string& path, int contentId) {
+        msg_store::Content content = file(msg_store::Content::MEDIA_TYPE_AUDIO, "audio/x-wav", path);
+        content.contentId = contentId;
+        return content;
+    }
     // Builds an audio bubble for the given file on the window's canvas; the caller must destroy
     // it.
-    MVAudioViewController* audioView(const std::string& path) {
-        auto* view =
-            new MVAudioViewController(file(msg_store::Content::MEDIA_TYPE_AUDIO, "audio/x-wav", path));
+    MVAudioViewController* audioView(const std::string& path, int contentId = -1) {
+        auto* view = new MVAudioViewController(voice(path, contentId));
         view->create(controller->getEvasObject(), nullptr);
         return view;
     }
@@ -186,19 +199,27 @@
     state.counters[std::string("max_") + name] = values.back();
 }
 
+// Taps the clip's play button and runs the main loop until done() holds. Returns the milliseconds
+// since the tap, or -1 when done() does not hold within five seconds.
+template <typename Done> double tapUntil(MVAudioViewController* view, Done done) {
+    Clock::time_point start = Clock::now();
+    view->click();
+    if (!msg_test::pumpUntil(done, 5.0))
+        return -1;
+    return msSince(start);
+}
+
 void BM_PlayTapToFirstBuffer(benchmark::State& state) {
     Window window;
     MVAudioViewController* view = window.audioView(device().clip);
     MVSoundPlayer* player = MVSoundPlayer::getInstance();
     std::vector<double> times;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
         // Time runs from the simulated tap until the player's position rises above zero, meaning
         // samples have actually been played.
-        view->click();
-        if (!msg_test::pumpUntil([&] { return player->getPosition() > 0; }, 5.0))
+        double ms = tapUntil(view, [&] { return player->getPosition() > 0; });
+        if (ms < 0)
             return state.SkipWithError("the clip did not play");
-        double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         // Stopped after each measurement so that the next tap starts playback again instead of
@@ -209,6 +230,65 @@
     view->destroy();
 }
 BENCHMARK(BM_PlayTapToFirstBuffer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ResumeTapToNextBuffer(benchmark::State& state) {
+    Window window;
+    MVAudioViewController* view = window.audioView(device().clip);
+    MVSoundPlayer* player = MVSoundPlayer::getInstance();
+    std::vector<double> pauses, resumes;
+    for (auto _ : state) {
+        // Every iteration plays from the start: resuming one playback again and again could reach
+        // the clip's end, and the tap would then start it instead.
+        if (tapUntil(view, [&] { return player->getPosition() > 0; }) < 0)
+            return state.SkipWithError("the clip did not play");
+        double pauseMs =
+            tapUntil(view, [&] { return player->getState() == MVSoundPlayer::STATE_PAUSED; });
+        if (pauseMs < 0)
+            return state.SkipWithError("the clip did not pause");
+        // Untimed: lets the playback come to rest, so that the position read is the one it holds.
+        msg_test::pumpFor(0.05);
+        int heldAt = player->getPosition();
+        // The held position is above zero already: only one past it means new samples.
+        double ms = tapUntil(view, [&] {
+            return player->getState() == MVSoundPlayer::STATE_PLAYING && player->getPosition() > heldAt;
+        });
+        if (ms < 0)
+            return state.SkipWithError("the clip did not resume");
+        state.SetIterationTime(ms / 1000.0);
+        pauses.push_back(pauseMs);
+        resumes.push_back(ms);
+        player->stop();
+    }
+    report(state, resumes, "ms");
+    report(state, pauses, "pause_ms");
+    view->destroy();
+}
+BENCHMARK(BM_ResumeTapToNextBuffer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchTapToFirstBuffer(benchmark::State& state) {
+    Window window;
+    MVAudioViewController* playing = window.audioView(device().clip, 1);
+    MVAudioViewController* tapped = window.audioView(device().otherClip, 2);
+    const msg_store::Content tappedClip = Window::voice(device().otherClip, 2);
+    MVSoundPlayer* player = MVSoundPlayer::getInstance();
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (tapUntil(playing, [&] { return player->getPosition() > 0; }) < 0)
+            return state.SkipWithError("the first clip did not play");
+        // The position counts only once it is the tapped clip's: the first clip's is above zero.
+        double ms = tapUntil(
+            tapped, [&] { return player->isCurrent(tappedClip) && player->getPosition() > 0; });
+        if (ms < 0)
+            return state.SkipWithError("the tapped clip did not take over");
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+        player->stop();
+    }
+    report(state, times, "ms");
+    tapped->destroy();
+    playing->destroy();
+}
+BENCHMARK(BM_SwitchTapToFirstBuffer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_MetadataFirstRead(benchmark::State& state) {
     std::vector<double> times;
